When the lower and upper tonality are set to the same value, the graduated glass becomes an even one, and rotation, shift and blend no longer influence the picture. The filter still works out a gradient position and a dither value for every pixel. An even glass should render without that per-pixel gradient work and give exactly the same picture, so that this setting does not pay for a gradient it lacks.

For each pixel, the `Pixel` functor draws a dither value, asks the walk for the position along the gradient and looks up the ramp value `g`. It then mixes the two tonalities into the weight `w` as `(g * s.upper + (2048 - g) * s.lower) / 205`. When `lower` and `upper` are equal, `g` cancels out before the division and the numerator is always 2048 times the common tonality. The draw, the position and the ramp lookup then cannot affect the result, yet `Process` always builds a `GradientWalk` and goes through `KernelRowsAt`.

With both tonalities at 50, a ramp value of 0 gives 102400 / 205, which truncates to 499. A ramp value of 1000 gives (50000 + 52400) / 205, again 499. At 1024 the arch lifts by 100, so a tone that is 1024 after the protect curve becomes 1523 wherever the pixel lies. The new path computes 499 once and reaches the same 1523. With the default tonalities 0 and -25, a ramp value of 1000 gives a weight of -121 and a ramp value of 0 gives 0, so that setting has to keep the gradient.

I want a second functor that holds one fixed weight and runs through `KernelRows`, the plain row loop that `KernelRowsAt` itself forwards to. Depth checks, abort handling and writing therefore stay with the same frame. The choice belongs inside the dispatched lambda in `Process`, before the `GradientWalk` is constructed. A test on every pixel inside `Pixel` would be smaller, but it would still build the walk and count coordinates. It would also leave the generator's state in the functor, and because each draw depends on the previous one, that probably keeps the loop from vectorising well.

Two functors must not hold two copies of the arithmetic, because they could drift apart. I therefore put the weight formula and the tone mapping on `Settings`, where both functors use them. The even path asks for the weight at ramp value 0; any other ramp value would give the same number, truncation included, since the numerators are identical integers. The comment on the weight moves along with it. Its stated limit of 998 is one short: a tonality of 100 at ramp value 0 gives 204800 / 205, which truncates to 999, so I correct the comment while moving it.

Equality is the right condition, not just both values being zero: two tonalities of -25 are as even as two zeros. At zero the weight is 0, but the protect curve still applies, so the source cannot simply be copied through. A test should render equal tonalities, including a negative pair and zero with protect values set, and compare each tone with the formula. It should also vary rotation, shift and blend and expect identical bytes. A pair that differs by one should still match the gradient formula, which pins the boundary between the two paths.

@@ -29,6 +29,20 @@
     const ToneCurve* protect = nullptr;
     const ToneCurve* arch = nullptr;
     const ToneCurve* ramp = nullptr;
+
+    // Equal tonalities: the ramp value cancels out of Weight, so the glass has no gradient.
+    bool Even() const { return lower == upper; }
+    // Percent of the arch's lift at ramp value g; dividing by 205, not 2048, lets a tonality
+    // of 100 move a tone ten times the lift (up to +-999).
+    int Weight(int g) const { return (g * upper + (2048 - g) * lower) / 205; }
+    // The pixel seen through the glass where its weight is w.
+    Rgb Through(Rgb in, int w) const {
+        auto tone = [&](int c) {
+            const int v = (*protect)[c];
+            return v + ((*arch)[v] - v) * w / 100;
+        };
+        return {tone(in.r), tone(in.g), tone(in.b)};
+    }
 };
 
 struct Pixel {
@@ -37,15 +51,15 @@
     Rgb operator()(int x, int y, Rgb in) {
         // Dither of 0..9 around 1019 hides the ramp's steps.
         const int g = RampAt(*s.ramp, walk.Draw() % 10 + walk.Position(x, y) + 1019);
-        // Percent of the arch's lift; dividing by 205, not 2048, lets a tonality of 100
-        // move a tone ten times the lift (w up to +-998).
-        const int w = (g * s.upper + (2048 - g) * s.lower) / 205;
-        auto tone = [&](int c) {
-            const int v = (*s.protect)[c];
-            return v + ((*s.arch)[v] - v) * w / 100;
-        };
-        return {tone(in.r), tone(in.g), tone(in.b)};
+        return s.Through(in, s.Weight(g));
     }
+};
+
+// The even glass: one weight for the whole picture, so no walk and no dither.
+struct EvenPixel {
+    const Settings& s;
+    int w;
+    Rgb operator()(Rgb in) const { return s.Through(in, w); }
 };
 
 }  // namespace
@@ -66,6 +80,8 @@
 
     int Process(const ProcessRequest* rq) override {
         return DispatchKernel(*rq, [&](auto variant) {
+            if (settings_.Even())  // any ramp value gives the same weight
+                return KernelRows<decltype(variant)>(*rq, host_, EvenPixel{settings_, settings_.Weight(0)});
             return KernelRowsAt<decltype(variant)>(*rq, host_,
                                                    Pixel{settings_, GradientWalk(*rq->source, rq->rect, settings_.rotation)});
         });
